`Locate` can find a string by its beginning with `loPartialKey`, but on a date-time field that option has no effect. A `QDate` key finds only a record stamped exactly at the start of that day, and text such as "2026-12-07" finds nothing, so a program cannot ask for the first record of a given day. With `loPartialKey`, a `QDate` key, or text giving a year, month, day, hour or minute, should find the first record whose date-time falls within it. Whole date-time keys, null keys and searches without the option should behave as they do today.

`Locate` turns each key into the kind of its field through `keyForField` and then compares it with the records. `loPartialKey` reaches only one of those comparisons: `stringMatches`, where it chooses `startsWith` over equality. For the other kinds the lambda in `Locate` goes through a null check and then `value != key`, and `options` plays no part. A caller who passes `loPartialKey` with a date-time field therefore gets an exact search without being told so.

An exact search is rarely useful on a date-time. The wire form carries milliseconds, as in "2026-12-07T08:01:44.123", so a caller would have to know the stored moment to the millisecond. What a program usually knows is the day, and sometimes the hour. The option whose name already means "the key is only the beginning" is the natural way to ask for that.

Take a record holding 2026-12-07T08:01:44.123 and the text key "2026-12-07" with `loPartialKey`. Under the present lines, `DateTimeText::parse` refuses the text because it lacks a time, `value_or` supplies an invalid `QDateTime`, and the validity check fails. `keyForField` then reports that no value can equal the key, and `Locate` returns false before it looks at any record. Under the new lines the key becomes the period "2026-12-07", the record's text begins with it, and `Locate` moves to that record and returns true.

A `QDate` for the same day fails differently. It is not text, so `key.toDateTime()` converts it to the start of that day. That is a valid value, so the search runs, but it can match only a record stamped exactly then. The record at 08:01:44.123 is passed over. With the new lines and `loPartialKey`, the `QDate` gives the same period "2026-12-07" as the text does, and the record is found.

I considered turning the key into a start and an end and testing whether the value lies between them. That needs separate arithmetic for years, months, days, hours and minutes, and local time makes it delicate: a day is not always 24 hours long, and an hour can occur twice when clocks go back. Comparing the beginning of the text that `DateTimeText::format` produces avoids all of this, because the year, month, day, hour and minute stand in that order. It is also the same idea as `startsWith` on strings.

A text key should not be allowed to stop just anywhere, though. "2026-1" as a plain prefix would match October, November and December, while the person who typed it may well mean January. So `periodForKey` accepts only text that ends with a whole part, which the fixed-width form lets me recognise by length: 4 characters for a year, 7 for a month, 10 for a day, 13 for an hour and 16 for a minute. Empty text is not a period either, so it does not start matching every dated record.

I do not validate the characters of an accepted period. Text such as "junk" has 4 characters and passes the length test, but no formatted date-time begins with it, so the search still returns false. The same goes for "2026-02-30". A check that completes the text and parses it would only save a pass over the records, and it could wrongly refuse a day whose midnight is skipped by a clock change.

Text with seconds has 19 characters or more, so it never becomes a period and still goes through `keyForField`. "2026-12-07T08:01:44" keeps meaning that moment with no milliseconds, because `parse` treats the milliseconds as optional. I leave that alone deliberately: this text finds a definite record today, and the option should not widen a key that already states a whole date-time. A `QDateTime` key stays exact for the same reason.

The result that changes from one match to another is a `QDate` key combined with `loPartialKey`. Today it finds the record at the start of the day; afterwards it finds the first record of that day in record order, which may be an earlier row. That is the purpose of the option, and a caller who wants only midnight can leave it out. For the short text forms the present answer is always false, so there the change can only turn a failure into a match.

Nulls need a little care. A null key gives no period, so it still takes the ordinary path, where it matches null values and no others. When a period is set, a record with a null date-time must not match, so the comparison tests `value.isNull()` before formatting. An invalid `QDate` formats as empty text, which means no period, and it then fails the validity check in `keyForField` as it does now.

`keyForField` returns a single `QVariant`, and a period does not fit there: a `QString` among date-time values would have to be recognised again at comparison time. I prefer a small `LocateKey` that holds the column, the kind, the converted value and the period. `locateKey` fills it and decides whether the option applies. The comparison then moves out of the nested lambda into `keyMatches`, where the string, period, null and equality rules can be read one after the other.

Several places in `Locate` must keep their behaviour. `leaveEditing` still runs before the keys are converted, so a key that cannot match still posts or cancels a pending edit first. The search still starts from the first record, and a failed one still leaves the cursor where it was. With several key fields each key follows the rule of its own field, so a partial name and a day can be combined in one call, and all of them must match.

The cost is one formatted text per record examined when a period is used. The data set is held in memory and other searches do no formatting, so I think this is acceptable. The set of options in `TLocateOptions` stays as it is, since `loPartialKey` already expresses the request, and number fields keep their exact comparison. The check for text keys is now needed in two functions, so it gets a small helper, `isTextKey`.

A test should load a few records, some on the same day, one on another day and one with a null date-time. It should pin down that a `QDate` and each of the five text lengths find the first record in the period with `loPartialKey`. It should also check that the short texts find nothing without the option, and that "2026-1" and empty text find nothing even with it. Further cases are a whole date-time text staying exact, a null key finding the null record, and the cursor staying put after a failed search.

@@ -4,7 +4,8 @@
  * in a ChangeLog; packets come in through PacketLoader in SetData and go out through Data and
  * GetDelta. Edits collect in a buffer while the set is in Insert or Edit state and reach the log
  * only on Post. Navigation, Insert, Append and Locate first post or cancel a pending edit through
- * leaveEditing.
+ * leaveEditing. With loPartialKey, Locate finds a string by its beginning and a date-time by the
+ * year, month, day, hour or minute it falls in.
  */
 #include "toolkit/ClientDataSet.h"
 
@@ -23,6 +24,11 @@
 using DataPacket::Row;
 
 namespace {
+
+// Whether a Locate key was given as text, in Unicode or as bytes.
+bool isTextKey(const QVariant& key) {
+    return key.typeId() == QMetaType::QString || key.typeId() == QMetaType::QByteArray;
+}
 
 // A Locate key value turned into the field's own kind; nullopt when no value of the field can
 // equal it (text outside Windows-1252, junk for a number or a date-time).
@@ -31,7 +37,7 @@
     // string, and for the other kinds it matches only null values.
     if (key.isNull())
         return QVariant();
-    const bool isText = key.typeId() == QMetaType::QString || key.typeId() == QMetaType::QByteArray;
+    const bool isText = isTextKey(key);
     try {
         switch (kind) {
         // For a string field, bytes pass through unchanged. A date-time is formatted as text, and
@@ -56,7 +62,9 @@
             return std::nullopt;
         case TFieldType::DateTime: {
             // Text that cannot be parsed becomes an invalid QDateTime through value_or and then
-            // fails the validity check.
+            // fails the validity check. Text for less than a whole date-time ends that way too, and
+            // a QDate becomes the start of its day; under loPartialKey, locateKey makes a period of
+            // them instead.
             const QDateTime value =
                 isText ? DateTimeText::parse(key.toString()).value_or(QDateTime()) : key.toDateTime();
             if (!value.isValid())
@@ -76,6 +84,69 @@
     const AnsiString a = caseInsensitive ? Ansi::UpperCase(value) : value;
     const AnsiString b = caseInsensitive ? Ansi::UpperCase(key) : key;
     return (options & loPartialKey) != 0 ? a.startsWith(b) : a == b;
+}
+
+// One key of a Locate call, ready to be compared with the values of its field.
+struct LocateKey {
+    qsizetype column = 0;
+    TFieldType kind = TFieldType::String;
+    // The key in the field's own kind; unused when period is set.
+    QVariant value;
+    // The beginning of a date-time as DateTimeText::format writes it, or empty. When set, the key
+    // matches every date-time whose text begins with it.
+    QString period;
+};
+
+// The period that a partial key names on a date-time field: a year, month, day, hour or minute.
+// Empty when the key names none. Example: a QDate and the text "2026-12-07" both give
+// "2026-12-07", which is how the text of every date-time on that day begins.
+QString periodForKey(const QVariant& key) {
+    // An invalid QDate gives empty text here, so it names no period.
+    if (key.typeId() == QMetaType::QDate)
+        return key.toDate().toString(Qt::ISODate);
+    if (!isTextKey(key))
+        return {};
+    const QString text = key.toString();
+    // Only text that ends with a whole part counts. "2026-1" does not, because as a beginning it
+    // would match October to December.
+    switch (text.size()) {
+    case 4:  // "2026"
+    case 7:  // "2026-12"
+    case 10: // "2026-12-07"
+    case 13: // "2026-12-07T08"
+    case 16: // "2026-12-07T08:01"
+        return text;
+    default:
+        return {};
+    }
+}
+
+// nullopt when no value of the field can match the key.
+std::optional<LocateKey> locateKey(const QVariant& key, qsizetype column, TFieldType kind,
+                                   TLocateOptions options) {
+    LocateKey result{column, kind, {}, {}};
+    if (kind == TFieldType::DateTime && (options & loPartialKey) != 0)
+        result.period = periodForKey(key);
+    if (result.period.isEmpty()) {
+        const std::optional<QVariant> value = keyForField(key, kind);
+        if (!value)
+            return std::nullopt;
+        result.value = *value;
+    }
+    return result;
+}
+
+bool keyMatches(const QVariant& value, const LocateKey& key, TLocateOptions options) {
+    // A null string reads as "", so the two are one for searching.
+    if (key.kind == TFieldType::String)
+        return stringMatches(value.toByteArray(), key.value.toByteArray(), options);
+    // A null date-time falls in no period.
+    if (!key.period.isEmpty())
+        return !value.isNull() && DateTimeText::format(value.toDateTime()).startsWith(key.period);
+    // Two nulls match each other, while a null and a non-null never do.
+    if (value.isNull() || key.value.isNull())
+        return value.isNull() == key.value.isNull();
+    return value == key.value;
 }
 
 } // namespace
@@ -484,32 +555,21 @@
     // cancels the edit.
     d->leaveEditing();
 
-    QVariantList keys;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const std::optional<QVariant> key = keyForField(values.at(k), d->defs.at(columns.at(k)).kind);
-        // No value of this field can equal the key, so the search fails without moving the cursor.
+    QList<LocateKey> keys;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const qsizetype column = columns.at(k);
+        const std::optional<LocateKey> key =
+            locateKey(values.at(k), column, d->defs.at(column).kind, options);
+        // No value of this field can match the key, so the search fails without moving the cursor.
         if (!key)
             return false;
         keys.append(*key);
     }
 
     const auto matches = [&](const ChangeLog::Record& record) {
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const QVariant& value = record.values.at(columns.at(k));
-            const QVariant& key = keys.at(k);
-            if (d->defs.at(columns.at(k)).kind == TFieldType::String) {
-                // A null string reads as "", so the two are one for searching.
-                if (!stringMatches(value.toByteArray(), key.toByteArray(), options))
-                    return false;
-            } else if (value.isNull() || key.isNull()) {
-                // Two nulls match each other, while a null and a non-null never do.
-                if (value.isNull() != key.isNull())
-                    return false;
-            } else if (value != key) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return keyMatches(record.values.at(key.column), key, options);
+        });
     };
     // The search runs from the first record in record order, not from the cursor.
     const auto found = std::find_if(d->records().begin(), d->records().end(), matches);
